The Selection tests build the event that ends a selection conversion by hand in two places: once for ordinary answers and once for the late refusal. Describe that event in one place, so both cases stay consistent, with the existing checks unchanged.

answerLast fills in a kSelectionNotify event field by field: it copies requestor, selection and target from the conversion c, then sets property to c.property, or to 0 when the other client refuses. The late refusal further down assembles the same kind of event again. It takes only the target from abandoned and writes kWindow and CLIPBOARD out directly. Within this test file, the rule that property 0 means a refusal is explained only inside answerLast, so a reader of the late case has to know it already.

Both events answer a conversion that the fake connection recorded, and each record in screen.conversions holds the selection, target, property and requestor. I therefore want one fixture member that takes such a record and a property and returns the finished event. Calling answerLast for the late refusal would not work, because it answers the last conversion, while this case needs the abandoned one. The property stays a separate argument because it is the only field that depends on whether the client answers or refuses. The member only builds the event and does not pass it to handle, so answerLast keeps its EXPECT_TRUE on the result and the late case still makes no claim about it.

For an accepted answer, the event carries c.property both before and after the change. For answerLast(std::nullopt), it carries 0 both times. For the late refusal, the target is still abandoned.target and the property is still 0. The requestor and selection now come from the record instead of from kWindow and CLIPBOARD. These are probably the same values, since the clipboard under test asks on behalf of its own window, and the record is the more faithful source for a reply to that request.

No new test is needed, because only the construction of the event moves. The checks after the late refusal, that isFetching() is true and that lastAsked() is TARGETS, still pin down that the stale answer is ignored. The comment about property 0 belongs with the shared construction, where it covers both uses.

@@ -91,12 +91,16 @@
         // The data must be on the requestor's window before the notification arrives, because the
         // notification carries only the property's name.
         if (value) screen.properties[{c.requestor, c.property}] = *value;
+        EXPECT_TRUE(clipboard->handle(notifyFor(c, value ? c.property : 0)));
+    }
+    // The notification that ends the conversion `c`. Property 0 is how the protocol reports a
+    // refused conversion.
+    Event notifyFor(const Screen::Conversion& c, unsigned long property) {
         Event e;
         e.type = Event::kSelectionNotify;
-        e.requestor = c.requestor, e.selection = c.selection, e.target = c.target;
-        // Property 0 is how the protocol reports a refused conversion.
-        e.property = value ? c.property : 0;
-        EXPECT_TRUE(clipboard->handle(e));
+        e.requestor = c.requestor, e.selection = c.selection;
+        e.target = c.target, e.property = property;
+        return e;
     }
     // Valid only after at least one conversion was recorded, since back() on an empty vector is
     // undefined.
@@ -255,10 +259,7 @@
     // This refusal names the file URL target, while the new fetch is waiting for TARGETS. Had it
     // been taken as the answer to TARGETS, the clipboard would have fallen back to asking for
     // UTF8_STRING, so lastAsked() tells the two apart.
-    Event late;
-    late.type = Event::kSelectionNotify;
-    late.requestor = kWindow, late.selection = CLIPBOARD, late.target = abandoned.target, late.property = 0;
-    clipboard->handle(late);
+    clipboard->handle(notifyFor(abandoned, 0));
     EXPECT_TRUE(clipboard->isFetching());
     EXPECT_EQ(lastAsked(), "TARGETS");
 }
